On Windows, `EntrySize` gives the wrong answer when the path is a symbolic link. It returns the size recorded for the link itself, which is 0, although the interface promises the size of the file the link names. Callers that compare this size with the bytes they read, or use it to track an archive's growth, are misled.

Make it return the linked file's size, and 0 when the link leads to a directory. A link whose target is missing or cannot be opened should give no size. Ordinary files and directories, and the results of `LastByte`, must stay as they are.

`EntrySize` makes one call, `GetFileAttributesExA`, and builds its answer from the returned `WIN32_FILE_ATTRIBUTE_DATA`. That function describes the directory entry at the path and does not follow a symbolic link. For a link to a file, the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, and both size halves are those of the link, which are zero. The present code checks only `FILE_ATTRIBUTE_DIRECTORY`, so it joins the two zero halves and returns 0 as if the file were empty.

That contradicts the declared contract, which says the size follows a symbolic link to the file it names, because those are the bytes a reader gets. The callers depend on this. The growing-file digest reads a file through `InputFile` and then takes `whole.size` from `EntrySize`, so the two should describe the same file. The arrivals code compares the result with an expected size, and a stray 0 there looks like a damaged file. Where a caller writes `value_or(0)`, the wrong 0 cannot even be told apart from a missing file.

The attribute call has no option to follow links, so the target has to be opened and asked through its handle. `CreateFileA` follows a link unless `FILE_FLAG_OPEN_REPARSE_POINT` is passed, and `GetFileInformationByHandle` then reports the attributes and the two size halves of whatever was reached. I prefer it to `GetFileSizeEx`, which `LastByte` uses, because the directory attribute arrives in the same structure, and a link to a directory must still give 0.

I could open every path this way and drop the attribute call, but that would change how ordinary entries are answered for no benefit. An entry without the reparse attribute already has the right size in `data`. So the attribute call stays first, and only a path with `FILE_ATTRIBUTE_REPARSE_POINT` takes the second step. That test has to come before the directory test, because a link to a directory carries both attributes and may lead nowhere.

The open needs some care over its arguments. Asking for `GENERIC_READ` could fail with a sharing violation while a writer holds the target, and today's size query does not depend on that. `FILE_READ_ATTRIBUTES` asks for none of the data, so it avoids that conflict, and I share reading, writing and deletion so that the query does not get in anyone else's way. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileA` refuses to open a directory without it.

With the link test first, a link to an existing directory still gives 0, now taken from the target's attributes. A link whose target is gone fails to open and gives `std::nullopt`, where today it gives 0. That is a visible difference, but it matches the contract's "nothing when there is no such entry", and callers using `value_or(0)` still end up with 0. Symbolic links are not the only reparse points: junctions carry the attribute too, and so can some files managed by a storage filter. Those are also answered from the opened target, and they give nothing if the open fails.

Two examples show the effect. Take a link to a file of 4294967301 bytes, whose high half is 1 and low half is 5. Today the link's own halves are 0 and 0, so `EntrySize` returns 0. Afterwards the reparse attribute sends the path to the by-handle query, which supplies 1 and 5, and the result is 4294967301. Given the file's own path, the attribute is absent, and the result is 4294967301 both before and after. The widening before the shift therefore matters on both routes, so the directory rule and the joining of the halves belong in one small helper that both use.

The new query owns a handle and has several ways to return, so I want the handle closed by a destructor. `LastByte` already has the same need and meets it by carrying a `read` flag down to a single `CloseHandle`. Leaving that beside a scoped owner would give the two path queries two different closing rules, so I move `LastByte` to the same owner. `NonCopyable` is already available through the included interface header and prevents a double close.

`LastByte` must not change its answers. It keeps `GENERIC_READ` and its share mode, and it already reaches a link's target because its `CreateFileA` call follows links. With early returns, an empty file leaves before the offset is computed, so the remark about -1 is no longer needed. For a three-byte file ending in a newline, the offset is 2 and the newline is returned, as today. A failed seek, a failed read or a `got` other than 1 still gives nothing.

A test should create a file of known size and a link to it, and expect equal sizes from both paths. It should also cover a link to a directory giving 0, a link with a deleted target giving no value, and a plain empty file still giving 0 rather than nothing. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip the link cases when creation is refused. For `LastByte`, an empty file and a file ending in a newline are enough to pin the reshaped control flow.

@@ -2,6 +2,7 @@
  * Reads a file front to back through one handle, and answers questions about a path's size and
  * last byte without that object. An InputFile holds one file at a time: Open has to succeed before
  * Read, and Close has to come before another Open. The destructor closes whatever is still open.
+ * A path that is a link is answered for the file it leads to, not for the link's own entry.
  */
 #include "platform/win32/windows_win32.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Owns the handle of one path query and closes it on every way out.
+class ScopedHandle : NonCopyable {
+ public:
+  explicit ScopedHandle(HANDLE h) : handle_(h) {}
+  ~ScopedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The size to report for an entry with these attributes and size halves; 0 for a directory.
+std::int64_t RecordedSize(DWORD attributes, DWORD high, DWORD low) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  // The high half is widened before the shift: high 1 and low 5 give 4294967301.
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// The size of what a link leads to; nothing when the target is missing or cannot be opened.
+std::optional<std::int64_t> TargetSize(const std::string& path) {
+  // Only attributes are asked for, so a writer holding the target does not turn this away. The
+  // backup flag is what lets CreateFileA open a directory.
+  const ScopedHandle target(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!target.IsOpen() || !GetFileInformationByHandle(target.Get(), &info)) return std::nullopt;
+  return RecordedSize(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+}
 
 }  // namespace
 
@@ -58,31 +92,29 @@
   return CloseHandle(h) ? ErrorCode::kNone : win32::FileErrorCode(GetLastError());
 }
 
+// GetFileAttributesExA does not follow links: for one it gives the link's own size, which is 0.
 std::optional<std::int64_t> EntrySize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
-  // The high half is widened before the shift: high 1 and low 5 give 4294967301.
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                   data.nFileSizeLow);
+  // Tested before the directory attribute, which a link to a missing directory carries as well.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return TargetSize(path);
+  return RecordedSize(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 std::optional<char> LastByte(const std::string& path) {
   // Unlike Open, this shares writing, so a file another program is still writing can be examined.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return std::nullopt;
   LARGE_INTEGER size{}, at{};
   char c = 0;
   DWORD got = 0;
-  bool read = GetFileSizeEx(file, &size) && size.QuadPart > 0;
-  // For an empty file this is -1, but read is already false and the seek is skipped.
+  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0) return std::nullopt;
   at.QuadPart = size.QuadPart - 1;
-  read = read && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, &c, 1, &got, nullptr) && got == 1;
-  CloseHandle(file);
-  if (!read) return std::nullopt;
+  if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) return std::nullopt;
+  if (!ReadFile(file.Get(), &c, 1, &got, nullptr) || got != 1) return std::nullopt;
   return c;
 }
 
